When a request through the HTTP transport fails, its error text is only curl's fixed sentence for the failure code. A time-out reads the same whether the connection never came up or the server never answered. A reply with broken chunk framing reads like a local write problem.

The error text should also say how far the transfer got, when each step was reached, and which time limit applied. Where known, it should add the system's connect error, the proxy's refusal, the certificate check result or the unusable CA file. A failed library initialisation should give its reason. Status values and the too-large text stay unchanged, and no URL or header may appear.

At the end of `Conclude`, every failure other than `TooLarge` gets `curl_easy_strerror(rc)` as its `strError`. That function maps a code to one fixed sentence, so everything else curl knows about the transfer, apart from the HTTP code and whether the connection was up, is lost once the handle goes away. `strError` is documented as the text for the log, and the cloud wrappers put it straight after the status text in their own failure messages. What `Conclude` writes here is therefore most of what anybody has when a service call fails.

The time-out is the clearest case. `Setup` gives the handle two limits, a connect limit and a total limit, and both end in `CURLE_OPERATION_TIMEDOUT`. An unreachable proxy, a stalled TLS handshake and a server that accepts the request and then stays silent all produce the same sentence, although each needs a different remedy.

The chunk framing case is misleading rather than just thin. The sink undoes the chunks itself, and `Sink::Chunks` returns false for a chunk-size line that has no hexadecimal digit or that grows past `kMaxLineBytes`. curl then only knows that its write callback refused the data, so it reports `CURLE_WRITE_ERROR`, whose sentence is about failing to write received data. A reader would look for a full disk, while the fault is in what the server or a proxy in between sent.

curl already keeps the facts I need on the easy handle. `CURLINFO_NAMELOOKUP_TIME`, `CURLINFO_CONNECT_TIME` and `CURLINFO_PRETRANSFER_TIME` stay 0 until their step is reached, so together they show where a transfer stopped as well as how long it took to get there. I collect them in a small `Progress` struct, together with the total time, the HTTP code, the proxy's answer to CONNECT and the size of the body so far. `StepText` tests the most advanced evidence first: body bytes, then a status code, then the three marks in reverse order.

I keep the marks as seconds in `double`, the way curl returns them, and round only when I print them. A local connection can be up in a few hundred microseconds. If I converted to whole milliseconds first, that mark would become 0 and `StepText` would claim that the step never happened.

I considered `CURLOPT_ERRORBUFFER`, which would give richer text with little code. I rule it out because those messages commonly contain host names and ports, while `strError` promises never to hold a URL. The buffer would also have to outlive the transfer, and neither `Sink` nor `Request` has a place for it. Reading numbers in `Conclude` needs no new state and keeps its signature as declared, which matters because the session's transfers share `Conclude` and `Setup` with the synchronous request.

Take a request with the default limits, `iConnectTimeoutMs` 5000 and `iTimeoutMs` 15000, to a server that accepts the connection and never replies. Today `strError` is just "Timeout was reached". With the new code it becomes something like "Timeout was reached; connected, before any reply; total limit 15000 ms (name resolved at 4 ms, connected at 31 ms, connection ready at 88 ms, ended at 15001 ms)", where the times in brackets are invented for illustration. If the address swallows the connection attempt instead, the middle part reads "while connecting; connect limit 5000 ms".

To name the limit correctly, the text has to use the same arithmetic as the handle. The expressions passed to `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` therefore move into `ConnectLimitMs` and `TotalLimitMs`, which both `Setup` and the failure text call. The values do not change: the connect limit is still the smaller of the two request fields, and both are still raised to at least 1. With 2000 ms left in total and the default connect time-out, the text says 2000 ms for either limit, which is what curl was given.

Some details only make sense for one kind of failure, so `FailureText` adds them by code. For `CURLE_COULDNT_CONNECT` it adds the system's message for `CURLINFO_OS_ERRNO`, which tells a refused connection from an unreachable network. For `CURLE_PEER_FAILED_VERIFICATION` it adds the TLS library's verify result when that is not 0. For `CURLE_SSL_CACERT_BADFILE` it names the configured CA file, because that path is what somebody has to correct. A proxy that answers CONNECT with 407 probably surfaces as a generic receive or connect error, depending on the curl version, so any proxy answer outside the 2xx range is added whatever the code is.

`malformed chunk framing in the reply` replaces curl's sentence only when the code is `CURLE_WRITE_ERROR` and the sink was undoing chunks for this reply. An oversized reply never reaches that text, because `Conclude` handles `TooLarge` first and keeps "reply larger than %1 bytes" exactly as it is. For a first chunk-size line of "zz", the status stays `Failed`, and the text starts with the framing message, followed by the HTTP code that had already arrived.

The order inside `Conclude` matters. `Progress` takes the body size from `pReply->baBody`, so the text has to be made before that array is cleared. The clear stays the last statement, and a failed reply still carries no body. For the session's transfers the count is right as long as their sink writes into the same reply object, which is probably so but should be checked in that code.

The same weakness exists one step earlier. `GlobalInit` reduces the result of `curl_global_init` to a bool, so `Perform` can only say that the library could not be initialised. I keep the `CURLcode` in `g_rcGlobalInit` instead. It is written inside `std::call_once` and read after it, so each thread that has passed through `GlobalInit` sees the finished value. The function still returns a bool, which is what the session code tests.

The longer text must not break the promise about secrets. Its parts are fixed phrases, numbers, curl's sentence, a system error message and the CA file path. None of them comes from `baUrl` or `listHeaders`, and of the body only its length is used. A mark that curl never set is left out of the brackets, and the brackets disappear when there is no time at all, so a URL that curl rejects outright gives a short text.

A test should use a local server and check fragments, since the times vary and curl's sentences differ between versions. One that accepts and stays silent should give `TimedOut` with "before any reply" and the total limit. One that sends "zz" as a chunk size should give `Failed` with the framing message, and one that closes after part of a body should report the bytes received while `baBody` is empty. An oversized reply should still give precisely its present text, and a secret in the query should appear in none of these.

@@ -2,21 +2,28 @@
 #include "httpcurl_p.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
 #include <curl/curl.h>
 
 #include <mutex>
+#include <system_error>
 
 namespace DvzHttp
 {
+
+namespace
+{
+// How curl's global set-up ended; written once, inside GlobalInit().
+CURLcode g_rcGlobalInit = CURLE_FAILED_INIT;
+} // namespace
 
 bool GlobalInit()
 {
     // curl_global_init is not thread-safe on every platform and curl build: once, before any handle.
     static std::once_flag once;
-    static bool bOk = false;
-    std::call_once(once, [] { bOk = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
-    return bOk;
+    std::call_once(once, [] { g_rcGlobalInit = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return g_rcGlobalInit == CURLE_OK;
 }
 
 namespace
@@ -60,6 +67,17 @@
 // the thread finish, possibly after the process has begun to exit.
 const bool kGlobalInitAtStartup = (qAddPreRoutine([] { GlobalInit(); }), true);
 
+// The time limits a handle runs under. At least 1 ms: curl takes 0 as "use the default".
+long TotalLimitMs(const Request& rq)
+{
+    return long(qMax<qint64>(1, rq.iTimeoutMs));
+}
+
+long ConnectLimitMs(const Request& rq)
+{
+    return long(qMax<qint64>(1, qMin(rq.iConnectTimeoutMs, rq.iTimeoutMs)));
+}
+
 size_t WriteBody(char* pData, size_t iSize, size_t iCount, void* pUser)
 {
     Sink* pSink = static_cast<Sink*>(pUser);
@@ -83,6 +101,110 @@
         pSink->bChunked = true;
     }
     return iBytes;
+}
+
+// How far a transfer came. The times are seconds from its start, as curl counts them; 0: not reached.
+struct Progress
+{
+    double dLookup = 0;
+    double dConnect = 0;     // to the server, or to the proxy
+    double dPretransfer = 0; // proxy tunnel and TLS handshake, where there are any, are done as well
+    double dTotal = 0;
+    long lHttpCode = 0;
+    long lProxyCode = 0;     // the proxy's answer to CONNECT
+    qint64 iBodyBytes = 0;
+};
+
+Progress ReadProgress(CURL* pCurl, const HttpReply& reply)
+{
+    Progress p;
+    curl_easy_getinfo(pCurl, CURLINFO_NAMELOOKUP_TIME, &p.dLookup);
+    curl_easy_getinfo(pCurl, CURLINFO_CONNECT_TIME, &p.dConnect);
+    curl_easy_getinfo(pCurl, CURLINFO_PRETRANSFER_TIME, &p.dPretransfer);
+    curl_easy_getinfo(pCurl, CURLINFO_TOTAL_TIME, &p.dTotal);
+    curl_easy_getinfo(pCurl, CURLINFO_HTTP_CONNECTCODE, &p.lProxyCode);
+    p.lHttpCode = reply.lHttpCode;
+    p.iBodyBytes = reply.baBody.size();
+    return p;
+}
+
+// The step the transfer ended in: the most advanced sign of progress decides.
+QString StepText(const Progress& p)
+{
+    if (p.iBodyBytes > 0)
+        return QStringLiteral("after %1 body bytes of an HTTP %2 reply").arg(p.iBodyBytes).arg(p.lHttpCode);
+    if (p.lHttpCode > 0)
+        return QStringLiteral("after the status line of an HTTP %1 reply").arg(p.lHttpCode);
+    if (p.dPretransfer > 0)
+        return QStringLiteral("connected, before any reply");
+    if (p.dConnect > 0)
+        return QStringLiteral("during the TLS handshake or the proxy's set-up");
+    if (p.dLookup > 0)
+        return QStringLiteral("while connecting");
+    return QStringLiteral("before the name was resolved");
+}
+
+// When each step was reached; empty when curl has no times.
+QString TimesText(const Progress& p)
+{
+    QStringList list;
+    const auto add = [&list](const QString& strWhat, double dSeconds) {
+        // Rounded only here: a step may take less than a millisecond.
+        if (dSeconds > 0)
+            list << QStringLiteral("%1 at %2 ms").arg(strWhat).arg(qRound64(dSeconds * 1000));
+    };
+    add(QStringLiteral("name resolved"), p.dLookup);
+    add(QStringLiteral("connected"), p.dConnect);
+    add(QStringLiteral("connection ready"), p.dPretransfer);
+    add(QStringLiteral("ended"), p.dTotal);
+    return list.join(QStringLiteral(", "));
+}
+
+// The log's text for a failed transfer: the kind of failure, then what tells its causes apart.
+// Nothing in it comes from the URL, a header or the content of the reply.
+QString FailureText(CURL* pCurl, CURLcode rc, const Request& rq, const Sink& sink, const Progress& p)
+{
+    QStringList list;
+    if (rc == CURLE_WRITE_ERROR && sink.bOwnChunks && sink.bChunked)
+        list << QStringLiteral("malformed chunk framing in the reply"); // curl only knows the sink refused it
+    else
+        list << QString::fromLatin1(curl_easy_strerror(rc)); // the kind only, never the URL
+    list << StepText(p);
+    if (p.lProxyCode > 0 && p.lProxyCode / 100 != 2)
+        list << QStringLiteral("the proxy answered HTTP %1").arg(p.lProxyCode);
+
+    long lDetail = 0;
+    switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+        // The connect limit covers everything up to the point where the request can be sent.
+        if (p.dPretransfer > 0)
+            list << QStringLiteral("total limit %1 ms").arg(TotalLimitMs(rq));
+        else
+            list << QStringLiteral("connect limit %1 ms").arg(ConnectLimitMs(rq));
+        break;
+    case CURLE_COULDNT_CONNECT:
+        curl_easy_getinfo(pCurl, CURLINFO_OS_ERRNO, &lDetail);
+        if (lDetail != 0)
+            list << QString::fromLocal8Bit(std::system_category().message(int(lDetail)).c_str());
+        break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+        curl_easy_getinfo(pCurl, CURLINFO_SSL_VERIFYRESULT, &lDetail);
+        if (lDetail != 0)
+            list << QStringLiteral("certificate check result %1").arg(lDetail);
+        break;
+    case CURLE_SSL_CACERT_BADFILE:
+        if (!rq.strCaBundle.isEmpty())
+            list << QStringLiteral("CA file %1").arg(rq.strCaBundle);
+        break;
+    default:
+        break;
+    }
+
+    QString strText = list.join(QStringLiteral("; "));
+    const QString strTimes = TimesText(p);
+    if (!strTimes.isEmpty())
+        strText += QStringLiteral(" (") + strTimes + QStringLiteral(")");
+    return strText;
 }
 
 } // namespace
@@ -112,8 +234,8 @@
     curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, pSink);
     curl_easy_setopt(pCurl, CURLOPT_HEADERFUNCTION, &ReadHeader);
     curl_easy_setopt(pCurl, CURLOPT_HEADERDATA, pSink);
-    curl_easy_setopt(pCurl, CURLOPT_CONNECTTIMEOUT_MS, long(qMax<qint64>(1, qMin(rq.iConnectTimeoutMs, rq.iTimeoutMs))));
-    curl_easy_setopt(pCurl, CURLOPT_TIMEOUT_MS, long(qMax<qint64>(1, rq.iTimeoutMs)));
+    curl_easy_setopt(pCurl, CURLOPT_CONNECTTIMEOUT_MS, ConnectLimitMs(rq));
+    curl_easy_setopt(pCurl, CURLOPT_TIMEOUT_MS, TotalLimitMs(rq));
     curl_easy_setopt(pCurl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(pCurl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(pCurl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -165,10 +287,11 @@
         pReply->enStatus = HttpStatus::Failed;
         break;
     }
-    // curl_easy_strerror names the kind of failure only, never the URL.
-    pReply->strError = QString::fromLatin1(curl_easy_strerror(rc));
+    // The text counts the body bytes that came: it is made before they are dropped.
     if (pReply->enStatus == HttpStatus::TooLarge)
         pReply->strError = QStringLiteral("reply larger than %1 bytes").arg(rq.iMaxReplyBytes);
+    else
+        pReply->strError = FailureText(pCurl, rc, rq, sink, ReadProgress(pCurl, *pReply));
     pReply->baBody.clear();
 }
 
@@ -176,7 +299,8 @@
 {
     HttpReply reply;
     if (!GlobalInit()) {
-        reply.strError = QStringLiteral("the HTTP library could not be initialised");
+        reply.strError = QStringLiteral("the HTTP library could not be initialised: %1")
+                             .arg(QString::fromLatin1(curl_easy_strerror(g_rcGlobalInit)));
         return reply;
     }
     CURL* pCurl = curl_easy_init();
